Saving a product checks that its old picking address holds no stock of it and that the new one is free, but it does so before the transaction opens and only against the address loaded with the product. Two stations can therefore both take the same free address, and a stale product can be written back over a move made elsewhere without either check. Both rules should also hold against the address the database has when the record is written, with the same messages. Such a refusal should put back the loaded address when the wanted one is taken, and any failed save should leave the product's volume as it was.

Salvar calls Validar first and opens its Transacao afterwards. Validar holds the two rules about picking addresses: the address being left must hold no stock of the product, and the address being taken must not belong to another product. Both answers come from reads made outside the transaction that later writes the row, so nothing guarantees that they are still true at that moment.

The simplest failure needs two products and one free address. Products 100 and 200 both have address code 0, and two stations each assign code 7 at about the same time. In each station the query for another product on cdEndereco 7 returns no row, so both pass Validar, and both then update and commit. The result is two products on address 7, which is exactly what the rule forbids. A unique constraint on the column would stop it, but whether the table has one still has to be checked, and the explicit query suggests that the code does not rely on it.

The second failure comes from what the checks compare. Both run only when FCodigoEndereco differs from FCodigoEnderecoAntigo, and the latter is the code loaded with the object. Suppose product 100 is loaded with address 5, and another station then moves it to address 8 and stores 30 units there. The first station changes only the weight and saves. Both fields hold 5, so both checks are skipped, and the update writes 5 back while the 30 units stay at 8.

The cause is the same in both cases: the decision rests on a picture of the database that is older than the write. The cure is to make the decision inside the writing transaction and to compare the wanted code with the one the row holds at that point, not with the one the object remembers.

Being inside a transaction is not enough on a PostgreSQL server, because two open transactions can each miss the other's uncommitted row. Conexao already offers ReservarChaves for this: its first call in a transaction waits for the module's lock and keeps it until commit or rollback, while on SQLite the write transaction already serialises writers. I call it straight after opening the Transacao and before any read. The second station then waits, and its ownership query should see the first station's committed row, assuming the sessions use the usual read committed isolation.

I keep the checks in Validar instead of moving them. They refuse the ordinary mistake without opening a transaction or queueing for the lock, and they keep the present order of the messages when a product has several problems at once. Moving them would change which message comes first for a product that breaks two rules. The price is that a changed address is checked twice, which costs a few small queries on an operation that a person starts by hand.

To avoid writing each rule twice, I put each one in a small function in the anonymous namespace that returns the reason for a refusal, or an empty string when there is none. impedimentoSaida covers the stock left behind and impedimentoEntrada covers the other owner. The message texts move there unchanged, so Validar and the check under the lock always say the same thing.

Returning a text rather than raising the error matters because the two callers fail differently. Validar passes the reason to LogErro. The code inside the transaction sits in a try block whose catch already passes every std::exception to LogErro. If the inner check called LogErro itself, the refusal would be logged twice and would probably carry the class prefix twice. Throwing a plain Erro lets the existing catch do the reporting once, and the user sees the same wording from either path.

The check under the lock, conferirEnderecoGravado, reads cdEndereco for the product. If it equals the wanted code, nothing is being moved and the function returns, so saving a product on its own address costs one extra read and no refusal. That also keeps any existing pair of products that already share an address saveable, as they are now. A null address or a missing row gives 0. A product code that does not exist therefore still reaches the update, and its not-found error is raised as before.

With the first example, the second station reads 0 for product 200, sees that 7 differs, and finds product 100 on address 7. It puts the code back to the loaded 0 and fails with the message that names product 100. With the second example, the row holds 8 while the object wants 5, and the stock query at address 8 returns 30, so the save is refused with the message about the original address still having stock. If address 8 were empty and 5 still free, the save would go through and write 5, as it does today.

I considered refusing every save whose loaded address no longer matches the row. That is stricter, but it would also reject harmless cases that work now. DesvincularPicking, for example, clears the link in the database without touching any object in memory, and a product loaded earlier can still be saved afterwards. Applying the two existing rules to the real current address closes the problem without inventing a third rule or a new message.

FVolume needs attention as well. Today it is assigned before the transaction starts, so a failure after that point leaves the object with a volume that was never stored. Refusals inside the transaction would make this more frequent. I compute the value into a local, bind that to pVolume, and assign FVolume only once the try block has finished without an error. A successful save leaves the same volume as now, and a failed one keeps the earlier value.

One limit deserves to be stated. The lock only queues writers that take it. Saves of products now do, so the ownership rule is firm between stations using this path. Code that stores stock may not reserve keys before it writes, and that has to be checked. If it does not, stock could still arrive at the old address between the check and the commit, although that interval becomes much shorter than it is today.

Tests can reproduce both situations with a single connection, because a stale object behaves like a second station. One test loads a product, moves its row to another address by SQL, puts stock of it there, and saves the object with only its weight changed; it expects the stock message and an unchanged row. Another moves the row to an empty address, gives the original address to a different product, and expects the message naming that product. Both should also confirm that Volume() keeps its loaded value after a dimension was changed. A plain save on an unchanged address must still succeed.

@@ -3,8 +3,9 @@
  * helpers the other product files share. Each product keeps two address codes: the current one and
  * the one loaded from the database. Each code has a TEndereco that is loaded on first read and
  * dropped when its code changes. Validar compares the two codes to decide whether the old address
- * must be empty of stock and whether the new one is free. Salvar runs Validar, writes the record
- * and a history entry in one transaction, then makes the saved code the loaded one.
+ * must be empty of stock and whether the new one is free. Salvar runs Validar; then, in one
+ * transaction, it repeats those two checks against the address the database holds and writes the
+ * record and a history entry. After the commit the saved code becomes the loaded one.
  */
 #include "TProduto.h"
 
@@ -49,6 +50,58 @@
     // A null replacement sets the code to 0, so Validar and Salvar then treat the product as
     // having no picking address.
     codigo = endereco ? endereco->Codigo : 0;
+}
+
+// Why a product cannot leave a picking address; empty when it can.
+QString impedimentoSaida(qint64 produto, const TEndereco *endereco)
+{
+    if (!endereco || TEstoqueProducao::PegarEstoqueProduto(produto, endereco->Endereco) == 0)
+        return QString();
+    return QStringLiteral("O Endereço original do produto ainda possui estoque!\n"
+                          "Remova o estoque do endereço anterior antes de fazer esta alteração.");
+}
+
+// Why a product cannot take a picking address; empty when it can.
+QString impedimentoEntrada(qint64 produto, int codigoEndereco)
+{
+    // Rows are ordered by code, so the lowest other product is the one named.
+    const ResultSet outro = principal().Abrir(QStringLiteral("select cdProduto, nmProduto from tbProduto\n"
+                                                             "where cdEndereco = :pCdEndereco and cdProduto <> :pCdProduto\n"
+                                                             "order by cdProduto"),
+                                              {{"pCdEndereco", codigoEndereco}, {"pCdProduto", produto}});
+    if (outro.IsEmpty())
+        return QString();
+    return QStringLiteral("O endereço informado já está vinculado a outro produto!\n\nCódigo: ")
+           + QString::number(outro.AsInt64(QStringLiteral("cdProduto"))) + QStringLiteral("\nProduto: ")
+           + outro.AsString(QStringLiteral("nmProduto"));
+}
+
+// Repeats the two address checks against the address the product's row holds now, which another
+// station may have changed since the product was loaded. Call inside the writing transaction.
+// Throws a plain Erro: Salvar reports it through LogErro.
+void conferirEnderecoGravado(TProduto &produto)
+{
+    // 0 when the row has no address, and also when there is no row: the update then reports it.
+    const int gravado = principal()
+                            .Escalar(QStringLiteral("select cdEndereco from tbProduto where cdProduto = :pCdProduto"),
+                                     {{"pCdProduto", produto.Codigo}}, 0)
+                            .toInt();
+    if (gravado == produto.CodigoEndereco())
+        return;
+    if (gravado > 0) {
+        const std::unique_ptr<TEndereco> atual = TEndereco::PegarEndereco(gravado);
+        const QString motivo = impedimentoSaida(produto.Codigo, atual.get());
+        if (!motivo.isEmpty())
+            throw Erro(motivo);
+    }
+    if (produto.CodigoEndereco() > 0) {
+        const QString motivo = impedimentoEntrada(produto.Codigo, produto.CodigoEndereco());
+        if (!motivo.isEmpty()) {
+            // As in Validar, the product goes back to its loaded address.
+            produto.SetCodigoEndereco(produto.CodigoEnderecoAntigo());
+            throw Erro(motivo);
+        }
+    }
 }
 }
 
@@ -173,10 +226,9 @@
     // Runs only when a loaded address is being replaced or removed (a current code of 0 also
     // differs). Moving off an address is refused while it still holds stock of this product.
     if (FCodigoEnderecoAntigo > 0 && FCodigoEndereco != FCodigoEnderecoAntigo) {
-        TEndereco *antigo = GetEnderecoAntigo();
-        if (antigo && TEstoqueProducao::PegarEstoqueProduto(Codigo, antigo->Endereco) != 0)
-            LogErro(QStringLiteral("O Endereço original do produto ainda possui estoque!\n"
-                                   "Remova o estoque do endereço anterior antes de fazer esta alteração."));
+        const QString motivo = impedimentoSaida(Codigo, GetEnderecoAntigo());
+        if (!motivo.isEmpty())
+            LogErro(motivo);
     }
     if (ValidadeMinimaEntrada < 0)
         LogErro(QStringLiteral("Validade Mínima para Entrada inválida!"));
@@ -191,18 +243,12 @@
         // The ownership check runs only for a changed address, so saving a product again on its
         // own address skips this query.
         if (FCodigoEndereco != FCodigoEnderecoAntigo) {
-            const ResultSet outro = principal().Abrir(QStringLiteral("select cdProduto, nmProduto from tbProduto\n"
-                                                                     "where cdEndereco = :pCdEndereco and cdProduto <> :pCdProduto\n"
-                                                                     "order by cdProduto"),
-                                                      {{"pCdEndereco", FCodigoEndereco}, {"pCdProduto", Codigo}});
-            if (!outro.IsEmpty()) {
+            const QString motivo = impedimentoEntrada(Codigo, FCodigoEndereco);
+            if (!motivo.isEmpty()) {
                 // The code is put back to the loaded one before the message, so the product keeps
-                // pointing at its original address. Rows are ordered by code, so the lowest other
-                // product is the one named.
+                // pointing at its original address.
                 SetCodigoEndereco(FCodigoEnderecoAntigo);
-                LogErro(QStringLiteral("O endereço informado já está vinculado a outro produto!\n\nCódigo: ")
-                        + QString::number(outro.AsInt64(QStringLiteral("cdProduto"))) + QStringLiteral("\nProduto: ")
-                        + outro.AsString(QStringLiteral("nmProduto")));
+                LogErro(motivo);
             }
         }
     }
@@ -210,13 +256,19 @@
 
 void TProduto::Salvar(THistorico &pHistorico)
 {
-    // The checks run before any transaction is opened.
+    // These checks run before any transaction is opened, so a plain mistake is refused without
+    // waiting for other stations.
     Validar();
-    // Volume is recomputed from the current dimensions on every save, replacing the loaded value.
-    FVolume = CalcularVolume(Altura, Largura, Comprimento);
+    // Volume is recomputed from the current dimensions on every save. It replaces the loaded value
+    // only after the commit, so a failed save leaves FVolume as it was.
+    const qint64 volume = CalcularVolume(Altura, Largura, Comprimento);
     Conexao &c = principal();
     try {
         Transacao t(c);
+        // Taken before the first read, so two stations saving products queue here and the second
+        // one checks its address against what the first one wrote.
+        c.ReservarChaves();
+        conferirEnderecoGravado(*this);
         // This only updates; a product is never inserted here. Zero changed rows means the code
         // does not exist, and the throw leaves the transaction uncommitted.
         const int alterados = c.ExecutarContando(
@@ -230,7 +282,7 @@
              {"pAltura", Altura},
              {"pLargura", Largura},
              {"pComprimento", Comprimento},
-             {"pVolume", FVolume},
+             {"pVolume", volume},
              {"pPeso", Peso},
              {"pLiquido", Liquido ? 1 : 0},
              {"pEstoqueMinimo", EstoqueMinimo},
@@ -249,10 +301,11 @@
         pHistorico.Salvar();
         t.Commit();
     } catch (const std::exception &e) {
-        // Every std::exception from the update, the history or the not-found throw is reported
-        // through LogErro with its message.
+        // Every std::exception from the address checks, the update, the history or the not-found
+        // throw is reported through LogErro with its message.
         LogErro(mensagemDe(e));
     }
+    FVolume = volume;
     // The saved address is now the one the database holds.
     if (FCodigoEnderecoAntigo != FCodigoEndereco) {
         // Dropping the cached old address makes GetEnderecoAntigo load the address for the new
